The test for a window whose message handler throws on a missing service stops once the fault appears in the engine log. It should also be pinned that this window keeps receiving messages, both one already queued behind the fault and one posted afterwards, because skipping a fault is only useful if the window stays alive.

The helper window treats WM_USER + 9 as its faulty message: it calls CloseToolFrame through an empty handle, which throws. Every other message goes straight to CKrDlgOperate::OnMessage. The existing test waits until the engine log contains the expected text with 消息1033 and Kora::NullHandleException, and then ends. That proves the fault is reported, but not that the window is still served. A boundary that logged the exception and then dropped the rest of the queue, or stopped delivering to that window, would satisfy this check just as well.

To observe survival, the window needs an ordinary message that leaves a trace. I let it count WM_USER + 10 in ordinaryMessages and answer 0 without involving the base class, and I count faulty messages in faults just before the throwing call. Today a WM_USER + 10 falls through to CKrDlgOperate::OnMessage and the helper keeps no record of it, so a test has nothing to look at. Plain public counters are enough here. Reading the engine log again would only repeat what the existing check covers, so the new case leaves the log alone.

Two situations are worth separating. In the first, WM_USER + 9 and WM_USER + 10 are both posted before the event loop runs, so the ordinary message is queued behind the fault. Once ordinaryMessages reaches 1, faults must be 1, which shows that the fault really came first and was delivered once. In the second, another WM_USER + 10 is posted after recovery, and ordinaryMessages must reach 2. Posted messages of this kind are probably delivered in the order they were queued, and the check on faults relies on that.

I make this a separate test so that a failure says whether reporting or continued delivery broke. EXPECT_EVENTUALLY_EQ already comes with the test support and runs the event loop for at most five seconds, after which it compares the values, so a lost message shows up as a wrong count instead of a hang. The faulty branch still throws exactly as before, so the expected log text stays valid.

@@ -119,10 +119,18 @@
     Win::LRESULT OnMessage(Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam) override {
         if (message == Win::WM_USER + 9) {
             Handle<I::KRTToolsI> missing;
+            ++faults;
             missing->CloseToolFrame();
+        }
+        if (message == Win::WM_USER + 10) {
+            ++ordinaryMessages;
+            return 0;
         }
         return CKrDlgOperate::OnMessage(message, wParam, lParam);
     }
+
+    int faults = 0;
+    int ordinaryMessages = 0;
 };
 
 TEST(HostBoundary, AHandlerThatMetAMissingServiceEndedTheTerminalAndIsNowLoggedAtLevelOne) {
@@ -136,4 +144,16 @@
         << terminal.EngineLog().join('\n').toStdString();
 }
 
+TEST(HostBoundary, AWindowStillGetsItsMessagesAfterAFault) {
+    ComponentOnHost terminal;
+    WindowOfAMissingService window;
+    // One message already queued behind the fault, and one posted once it is over.
+    ASSERT_TRUE(Win::PostMessage(&window, Win::WM_USER + 9, 0, 0));
+    ASSERT_TRUE(Win::PostMessage(&window, Win::WM_USER + 10, 0, 0));
+    EXPECT_EVENTUALLY_EQ(window.ordinaryMessages, 1);
+    EXPECT_EQ(window.faults, 1);
+    ASSERT_TRUE(Win::PostMessage(&window, Win::WM_USER + 10, 0, 0));
+    EXPECT_EVENTUALLY_EQ(window.ordinaryMessages, 2);
+}
+
 }  // namespace
